The comparison of FormatCurr with FormatFloat lists negative amounts by hand beside their positives and negates only alternate generated ones, so values such as 49 lack a guaranteed negative partner. Simplify this so every amount is compared with both signs, dropping no present value.

The sign of a test value is decided in two unrelated ways today. The fixed list in `raws` repeats some numbers with a minus, such as 50 and -50, but leaves others positive only: 4, 49, 499, 4999, 9999 and 994999999 among them. The generated values get their sign from the parity of `i`, so each one appears as either `v` or `-v`. A reader has to compare the list entry by entry to learn which negatives are covered, and anyone who adds a number has to remember its partner.

The gap falls in an awkward place. The comment above the list explains that 49 and 50 lie on either side of a half, yet only 50 has its negative in the list. The negative side of that pair matters, because -0.0049 at two decimals rounds to zero, where a minus sign or a negative section would be wrong. I prefer to keep only magnitudes in the vector and apply the sign in the comparison loop. Adding the missing negatives to the list would close the gap as well, but it would lengthen the repetition and leave the parity rule in place.

With the present lines, the list entry 49 leads to a comparison of raw 49 only, and a generated 12345 in an odd round is compared only as -12345. With the sign applied in the loop, the first gives 49 and -49, and the second gives 12345 and -12345. No present value is lost, because every negative in the list already has its positive there. Zero is compared twice, since its negation is again zero, and that is harmless and not worth a special case. Negation cannot overflow, as the values stay within fifteen digits.

The expected text still comes from `FormatFloat` on `c.ToDouble()`, so no new expected strings are needed. Both functions promise that a value rounding to zero prints as zero, so the added negatives should agree as the positives do. The failure message keeps the mask and the signed `raw`, which still identifies the failing comparison. The number of comparisons nearly doubles, but each one only formats two short strings.

@@ -191,9 +191,8 @@
   // Raw values stay within fifteen digits, as beyond that the double on the other side of the
   // comparison may not hold the amount exactly. Neighbours such as 49 and 50 lie on either side of
   // a half: 0.0049 rounds to 0.00 and 0.0050 to 0.01.
-  std::vector<int64_t> raws = {0, 1, -1, 4, 5, -5, 49, 50, -50, 499, 500, 4999, 5000, -5000, 9999, 10000, 125,
-                               10050, -10050, 26750, 123456789, 999999999999999, -999999999999999, 994999999,
-                               995000000, -995000000};
+  std::vector<int64_t> magnitudes = {0, 1, 4, 5, 49, 50, 499, 500, 4999, 5000, 9999, 10000, 125, 10050, 26750,
+                                     123456789, 999999999999999, 994999999, 995000000};
   // And a spread of others: every digit count, and halves at each decimal.
   uint64_t x = 88172645463325252u;
   for (int i = 0; i < 400; ++i) {
@@ -206,14 +205,16 @@
     // Every fifth value gets a last digit of 5, a half for masks with three decimals: 12347
     // becomes 12345, the amount 1.2345.
     if (i % 5 == 0) v = v / 10 * 10 + 5;
-    // Odd rounds are negated, so signs alternate and negative sections are used as well.
-    raws.push_back(i % 2 ? -v : v);
+    magnitudes.push_back(v);
   }
+  // Both signs of each magnitude are compared, so negative sections meet the same halves and
+  // neighbours as positive ones.
   for (const char* mask : masks)
-    for (int64_t raw : raws) {
-      const Currency c = Currency::FromRaw(raw);
-      EXPECT_EQ(FormatCurr(mask, c), FormatFloat(mask, c.ToDouble())) << mask << " " << raw;
-    }
+    for (int64_t magnitude : magnitudes)
+      for (int64_t raw : {magnitude, -magnitude}) {
+        const Currency c = Currency::FromRaw(raw);
+        EXPECT_EQ(FormatCurr(mask, c), FormatFloat(mask, c.ToDouble())) << mask << " " << raw;
+      }
 }
 
 // Precision counts significant digits. For ffFixed and ffNumber `digits` is the number of
